A cache whose sysfs size cannot be read is dropped from the results today, even when the same index directory gives its line size, its ways of associativity and its number of sets. Its level then counts as unknown, and the description omits the cache. When the size is missing or malformed but those three numbers are readable and positive, the cache should be reported with the size that follows from them, written in the style sysfs uses, such as "32768K". A size that sysfs does give must still be taken as it stands.

For each index directory, cache_entries reads the size file into size_text and passes that text to parse_cache_size. If the result is nullopt, the loop continues and the whole entry is lost, although its level has already been read successfully. The opening comment confirms that this happens without a report. The consequence for a caller of read_cache_sizes is that a cache which exists looks the same as one which does not. In cache_sizes, a 0 means unknown, so the affected level falls back to that value.

The size is not the only thing sysfs says about a cache. The kernel also exposes coherency_line_size, ways_of_associativity and number_of_sets in the same directory, and their product is the capacity. The loop already holds that directory in e.dir, so the missing number can be worked out where it is needed. I considered asking sysconf instead, but the comment on read_cache_sizes rules that out, because glibc's CPUID-based answer can be far off under a hypervisor. Staying within sysfs keeps a single source for all the numbers.

The size file keeps priority. I consult the geometry only when parse_cache_size returns nullopt, so an entry with a parsable size keeps its bytes and its size_text. That includes a size of "0K", which parses to 0 and is a value rather than a failure. Preferring the product everywhere would be riskier, since it assumes one partition per line, and a kernel that reports physical_line_partition above 1 may count the sets differently. As a fallback, that assumption affects only caches that would otherwise be missing altogether.

Take an index3 directory with level 3, type Unified and no size file, whose geometry files hold 64, 16 and 32768. At present size_text is empty, parse_cache_size returns nullopt and the entry is skipped, so l3 stays 0. With the fallback, the product is 33554432 bytes, size_text becomes "32768K" and the entry is kept. If ways_of_associativity is missing from the same directory, the product cannot be formed, and the entry is skipped exactly as it is now.

The three files hold plain numbers, and parse_cache_size accepts a number without a suffix, so I reuse it rather than write a second parser. It would also accept "8K" as a number of ways, but the kernel does not write counts in that form. A zero needs its own check. The kernel can report 0 ways for a fully associative cache, and multiplying by that would produce a cache of 0 bytes that looks like a real reading. I therefore treat a zero in any of the three files as unreadable. This also guarantees that the running product is never 0 when it is used as a divisor.

The multiplication can overflow if a file holds nonsense, so each factor is compared with the uint64_t limit divided by the product so far. This is the same technique that parse_cache_size applies to its scale. A product that does not fit gives nullopt, and the entry is skipped instead of being reported with a wrapped size.

The bytes alone are not enough, because size_text also has to be filled: the description is meant to name each cache with its size, and an empty text would leave a bare level there. The header documents size_text as what sysfs writes, for example "32K", so I produce the same form: kibibytes with a K when the product is a multiple of 1024, and plain bytes otherwise. Using byte_text would give "32 MiB", which would clash with the other entries on the same line. The opening comment has to change too, since it says that a readable size is required.

A test should build an index directory without a size file and check both the byte count and the description. Further cases should cover a malformed size such as "32X" beside good geometry, a missing geometry file, a zero number of ways, and a valid size that disagrees with the geometry and must win. The existing fixtures in sizes_test.cc probably contain no geometry files, in which case their expectations are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Walks a CPU's sysfs cache directory, turns each indexK subdirectory with a readable level and
- * size into an entry, and sorts the entries by index. read_cache_sizes runs this walk for cpu0 and
+ * Walks a CPU's sysfs cache directory, turns each indexK subdirectory with a readable level and a
+ * known size into an entry, and sorts the entries by index. The size comes from the size file or,
+ * failing that, from the line size, ways and sets. read_cache_sizes runs this walk for cpu0 and
  * folds the result into one line of description and the sizes of the first three levels.
  * Unreadable entries are skipped without a report, so a missing directory yields no entries and
  * leaves the sizes at their defaults.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -61,6 +63,32 @@
   return n * scale;
 }
 
+// Line size * ways * sets of the cache in `dir`; nullopt when one of them is unreadable or zero
+// (the kernel may give 0 ways for a fully associative cache), or when the product does not fit.
+std::optional<std::uint64_t> size_from_geometry(const fs::path& dir) {
+  std::uint64_t bytes = 1;
+  for (const char* file :
+       {"coherency_line_size", "ways_of_associativity", "number_of_sets"}) {
+    // These files hold plain numbers, which parse_cache_size reads with a scale of 1.
+    const std::optional<std::uint64_t> factor =
+        parse_cache_size(read_text_file(dir / file));
+    if (!factor || *factor == 0) return std::nullopt;
+    // bytes is never 0 here: it starts at 1 and takes only nonzero factors.
+    if (*factor > std::numeric_limits<std::uint64_t>::max() / bytes) {
+      return std::nullopt;
+    }
+    bytes *= *factor;
+  }
+  return bytes;
+}
+
+// `bytes` as a sysfs size file would give it: "32768K", or plain bytes when not whole KiB.
+std::string sysfs_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = std::uint64_t{1} << 10;
+  if (bytes % kib != 0) return std::to_string(bytes);
+  return std::to_string(bytes / kib) + 'K';
+}
+
 }  // namespace
 
 std::vector<cache_entry> cache_entries(const fs::path& cache_dir) {
@@ -89,8 +117,13 @@
     if (level_ec != std::errc() || level.empty()) continue;
     e.type = std::string(trimmed(read_text_file(e.dir / "type")));
     e.size_text = std::string(trimmed(read_text_file(e.dir / "size")));
-    const std::optional<std::uint64_t> bytes = parse_cache_size(e.size_text);
-    if (!bytes) continue;
+    std::optional<std::uint64_t> bytes = parse_cache_size(e.size_text);
+    if (!bytes) {
+      // The size file has priority; the geometry only stands in for an unreadable one.
+      bytes = size_from_geometry(e.dir);
+      if (!bytes) continue;
+      e.size_text = sysfs_size_text(*bytes);
+    }
     e.bytes = *bytes;
     entries.push_back(std::move(e));
   }
